When an install fails after the archive has been unpacked, for example because it holds two top-level entries, the unpacked temporary directory stays beside the destination and can take up gigabytes. Clean it up on failures from unpacking onwards, keeping the reported errors the same.

The temporary directory is removed in two places today: in the branch where `unpack_archive` fails, and just before the final `return {}`. The header comment says the same, naming a refused unpack and success. Between those two points the function still has to pick the top directory, write the marker, clear the destination and rename, and any of these can fail. The rename branch shows the problem: it returns its "cannot move the download to" error without reaching the `remove_tree(temporary)` call below it. Because the directory is named for the process, a later run normally has a different id and does not clear the old leftovers.

I could repeat the `remove_tree` call in each failing branch, as the unpack branch does. However, `single_top_directory` is probably called through the `VORPA_TRY_ASSIGN` macro, which returns by itself and leaves no room for a cleanup statement, and any step inserted later could forget the call again. A small local struct whose destructor removes the tree covers every return after its declaration, so the two explicit calls become redundant. I declare it after the "cannot clear" check and before `unpack_archive`, because a refused archive can already have written a lot.

Take an archive holding `a/` and `b/`. Unpacking succeeds, `single_top_directory` refuses the two entries, and at present both stay on disk. With the guard, the caller gets the same error and the temporary directory is removed. For an archive holding just `runtime/`, the rename moves that directory out first, so the guard removes only the emptied temporary directory, as the explicit call does now. The returned error is built before the destructor runs, so its text does not depend on the cleanup, and a failed cleanup is still ignored.

If the rename itself fails, the unpacked copy now goes too. I accept that, since nothing in the function picks up an earlier unpacked copy. The header comment has to change because it lists just two cases. A test should serve an archive with two top-level directories, expect the existing error, and check that no temporary directory remains beside the destination. A successful install should leave none either.

@@ -3,8 +3,8 @@
  * SHA-256 is compared before anything is written. The body is then unpacked into a temporary
  * directory beside the destination that is named for this process. single_top_directory picks the
  * one directory the archive must hold, which gets a marker file with the digest and is renamed
- * over the destination after that is removed. The temporary directory is removed after a refused
- * unpack and after success.
+ * over the destination after that is removed. From the unpacking on, the temporary directory is
+ * removed however the function returns, with an error or with success.
  */
 #include "distribution/fetch_runtime.h"
 
@@ -57,9 +57,15 @@
         return std::unexpected(
             DriverError::io(fmt::format("cannot clear {}", display(temporary)), cleared.error()));
     }
+    // What a failed step leaves is gigabytes of the archive, perhaps: none of it stays, whichever
+    // return below is taken. After success only the emptied directory is left to remove.
+    struct TemporaryTree {
+        const std::filesystem::path& path;
+        ~TemporaryTree() { (void)platform::remove_tree(path); }
+    };
+    const TemporaryTree cleanup{temporary};
+
     if (auto unpacked = unpack_archive(*body, temporary); !unpacked) {
-        // What the refused archive left is gigabytes of it, perhaps: none of it stays.
-        (void)platform::remove_tree(temporary);
         return std::unexpected(
             DriverError::Io{fmt::format("cannot unpack {}", url), std::move(unpacked.error())});
     }
@@ -83,7 +89,6 @@
         return std::unexpected(DriverError::io(
             fmt::format("cannot move the download to {}", display(destination)), error));
     }
-    (void)platform::remove_tree(temporary);
     return {};
 }
 
